The exports tests do not exercise VB_CTIPostFloatExact, so a broken export could go unnoticed. Cover the truncated and exact values a studio receives from it, the pause it takes on the wire, and a call with a null function and variable name.

VB_CTIPostFloatExact is part of the exported C surface, and its contract says more than that of VB_CTIPostFloat: each type 60 datagram with truncated values is followed at once by a type 100 datagram carrying the exact ones. The exports tests leave that promise unchecked. In NullTextsAndArraysAreHarmless, the value report with a null function and a null name is posted only through VB_CTIPostInt, and the test expects two events in total, one of type 30 and one of type 50.

I want a separate test for the normal case instead of mixing this call into ReportsArePacedThroughTheSystemClock. A float report replaces a waiting one of the same kind and function, so another float post for the same function there could disturb what that test counts. For the null case, the existing test is the right home, because noName is already declared there.

With 0.5f and -2.75f at line 7, the studio should see type 60 with 0 and -2, then type 100 with the bit patterns 0x3F000000 and 0xC0300000. I write those patterns as literals and do not call FloatBits, so that the expectation stays independent of the encoder. The two values also show why type 100 matters: truncation loses 0.5 entirely. For pacing, I compare clock.TickMs() with 200 after Flush. The total shows that the pair costs one values pause and not two, without depending on whether a zero pause reaches the clock.

In the null test, posting 0.5f with noName adds two events, so the expected count goes from 2 to 4. The events at index 0 and 1 keep their present expectations, and the new ones at 2 and 3 must have empty name fields and the values 0 and 0x3F000000. The float report is of a different kind from the integer report, so it cannot replace it in the queue. I leave a null values array for this function out, since how it is handled still has to be checked.

@@ -81,6 +81,24 @@
   EXPECT_EQ(received[1].payload, Bytes(250, 0));
 }
 
+TEST_F(Exports, ExactFloatsTravelBesideTheTruncatedOnes) {
+  const float values[] = {0.5f, -2.75f};
+  const char* names[] = {"v0", "v1"};
+  VB_CTIPostFloatExact(7, "voicemain", values, names, 2);
+  ProcessDebugLink().Flush();
+  EXPECT_EQ(clock.TickMs(), 200u);  // one pause for the pair of datagrams
+
+  ASSERT_TRUE(studioSeen.WaitFor(2));
+  auto events = studioSeen.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, Payload(Datagram(60, {Le32(2), Le32(7), Field("voicemain", 20),
+                                                     Field("v0", 20), Le32(0), Field("v1", 20), Le32(-2)})));
+  EXPECT_EQ(events[1].type, 100);
+  EXPECT_EQ(events[1].payload, Payload(Datagram(100, {Le32(2), Le32(7), Field("voicemain", 20),
+                                                      Field("v0", 20), Le32(0x3F000000),
+                                                      Field("v1", 20), Le32(int32_t(0xC0300000))})));
+}
+
 TEST_F(Exports, ReportsArePacedThroughTheSystemClock) {
   std::vector<uint32_t> pauses;
   clock.onSleep = [&](uint32_t ms) { pauses.push_back(ms); };
@@ -121,12 +139,17 @@
   const int32_t one[] = {1};
   const char* noName[] = {nullptr};
   VB_CTIPostInt(1, nullptr, one, noName, 1);
+  const float half[] = {0.5f};
+  VB_CTIPostFloatExact(1, nullptr, half, noName, 1);
   VB_CTIPostStr(1, nullptr, -100, nullptr, nullptr);
-  ASSERT_TRUE(studioSeen.WaitFor(2));
+  ASSERT_TRUE(studioSeen.WaitFor(4));
   auto events = studioSeen.Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].payload, Payload(Datagram(30, {Field("", 250), Le32(1)})));
   EXPECT_EQ(events[1].payload, Payload(Datagram(50, {Le32(1), Le32(1), Field("", 20), Field("", 20), Le32(1)})));
+  EXPECT_EQ(events[2].payload, Payload(Datagram(60, {Le32(1), Le32(1), Field("", 20), Field("", 20), Le32(0)})));
+  EXPECT_EQ(events[3].payload,
+            Payload(Datagram(100, {Le32(1), Le32(1), Field("", 20), Field("", 20), Le32(0x3F000000)})));
   // The text pair with an empty name ends the walk at once: nothing is delivered for it.
 }
 
